The SDL event queue tests build their events by hand in several places. The finger tap, the mouse click, the two app-lifecycle tests and the key and gamepad test each have their own set-up, and the tap and the click also repeat the press-then-release sequence. The check that the progress reached the save file is written out twice. Please remove this repetition so that each test shows mainly what it sends and what it expects. The events sent, their order and the conditions checked must stay the same, and a failed save check should still say which case failed.

The tests in this fixture all start from an SDL_Event, and the present lines build one in six separate spots. tapFinger and clickMouse each declare an empty event and set its type. The background test does the same inside its loop, and so does the terminating test. The Back key test has two local lambdas, key and pad, which again declare an empty event, set a type and fill a few fields. The interesting part is usually one or two values, but the reader has to get through the construction first.

There are two more repetitions. tapFinger and clickMouse both end with the same three steps: push the press, overwrite the type with the release type, and push again. The background test and the terminating test both read the save file through readAll and look for "LastCity=2" in the text. If the save format or the chosen city changes, two assertions have to be changed together, and nothing in the code links them.

I start with the smallest shared piece, a free function eventOf that takes a type and returns a fresh event with that type set. It uses the same SDL_Event e{} initialisation as the present code, so the fields nobody sets are in the same state as before. I keep its comment modest, because an empty initialiser on a union does not clearly promise that every byte is zero, and I do not want a helper to claim more than the code gives.

On top of eventOf I put keyDown and padDown, which are the two lambdas turned into named functions. They belong beside the fixture because they use neither the world nor the window, only their arguments. A future test about another key can then use them, whereas today it would have to copy a lambda out of one test body. The names also say that the event is a press, which key and pad leave to the reader.

For the finger and the mouse I considered builders that return complete events too. The mouse event needs the current window's size and identifier, so such a builder would have to query SDL or take more parameters, and it would have exactly one caller. Keeping the field set-up in tapFinger and clickMouse is clearer. What the two really share is the sequence of a press followed by its release, so that is what I extract.

pressAndRelease takes the press event by value and the release type. It pushes the event, changes the type on its own copy and pushes it again. The coordinates, the finger identifier, the button and the window identifier therefore carry over to the release, as they do now when e is reused. For a tap at x 0.25 and y 0.75, the present lines send SDL_FINGERDOWN and then SDL_FINGERUP, both with fingerId 1 and those coordinates. The new lines send the same two events in the same order.

The click works out the same way. With a window of 1280 by 720 and a point of 0.5, 0.5, the present code stores x as 640 and y as 360, pushes SDL_MOUSEBUTTONDOWN, switches the type to SDL_MOUSEBUTTONUP and pushes again. The arithmetic and the casts stay as they are, so both events still carry 640 and 360. Only the type assignments and the two push calls move behind the shared helper.

An alternative for the sequence is a loop over the two types inside each function. It would shorten both a little, but the repetition would remain, and the fields would either be filled on every pass or sit apart from the type. A single helper that names the gesture reads better, and it gives a third pointer gesture an obvious place to start from.

For the save check I add expectProgressSaved to the fixture, since it needs save(). It reads the file, searches for "LastCity=2" and prints a label followed by the file's text on failure. readAll then has no other use in the tests I am changing, so I fold its three working lines into the check and remove the free function. A helper that reads a file only for another helper would be one more name to look up.

A missing save file must still fail the check. Today the stream does not open, readAll returns an empty string, find gives std::string::npos and EXPECT_NE fails. The new check uses the same stream operations on the same path, so an empty result fails in the same way. If the file contains the line LastCity=2, the search finds it and the check passes, also as before. I keep the plain substring search, because making it stricter would be a different change.

The label matters because a failure inside a shared function is reported at the function's line and not at the test's. The background test already prints what in front of the file's text, so its message stays the same. The terminating test prints only the text today. I pass "the system ends the app" there, which means its failure message gains a prefix. That is the one difference in output, and it appears only when the check fails.

The terminating test should keep its own SDL_PushEvent call and not go through push. It expects pollEvents to return false, while push is probably written for events after which the game goes on. I also want to keep the ASSERT_EQ directly in the test body: a fatal assertion returns only from the function that contains it, so moving it into a helper would let the test carry on after a failed push unless the caller checked for that. The small duplication is worth the simple control flow.

In the Back key test the table keeps its rows, their order and the expected keys. The row for Android's Back still gets an event of type SDL_KEYDOWN with sym SDLK_AC_BACK and scancode SDL_SCANCODE_AC_BACK, and it still expects Key::Escape. The gamepad A row still gets SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A and expects Key::Enter. The last push, which checks that Back pauses a running game, uses the same builder. It passes a temporary to push, as the present line already does, so push(eventOf(type)) in the background test is fine as well.

No new test is needed, because the existing ones exercise every helper: the lifecycle tests use eventOf and the save check, the key table uses both press builders, and the pointer functions use the press and release helper. What has to hold is that every expectation survives with the same condition. The order inside the background loop also stays: the pause is checked first, then the save, and then the game time is read. No new include is required, since the file and string streams are still in use.

@@ -39,6 +39,28 @@
             if (world().input().getKeyDown(k)) seen.push_back(k);
     }
 };
+
+// A fresh SDL event of that type.
+SDL_Event eventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// A key of the keyboard (or of the phone) going down.
+SDL_Event keyDown(SDL_Keycode sym, SDL_Scancode code) {
+    SDL_Event e = eventOf(SDL_KEYDOWN);
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = code;
+    return e;
+}
+
+// A gamepad button going down.
+SDL_Event padDown(Uint8 button) {
+    SDL_Event e = eventOf(SDL_CONTROLLERBUTTONDOWN);
+    e.cbutton.button = button;
+    return e;
+}
 
 class SdlEventQueue : public ::testing::Test {
 protected:
@@ -112,29 +134,37 @@
                                                        static_cast<float>(v.height) / static_cast<float>(view.height);
         return {px / static_cast<float>(dw), py / static_cast<float>(dh)};
     }
+    // Pushes a press, then the same event again as its release.
+    void pressAndRelease(SDL_Event press, Uint32 releaseType) {
+        push(press);
+        press.type = releaseType;
+        push(press);
+    }
     void tapFinger(SDL_FPoint p) {
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
+        SDL_Event e = eventOf(SDL_FINGERDOWN);
         e.tfinger.x = p.x;
         e.tfinger.y = p.y;
         e.tfinger.fingerId = 1;
-        push(e);
-        e.type = SDL_FINGERUP;
-        push(e);
+        pressAndRelease(e, SDL_FINGERUP);
     }
     void clickMouse(SDL_FPoint p) {
         SDL_Window* win = SDL_GL_GetCurrentWindow();
         int ww = 0, wh = 0;
         SDL_GetWindowSize(win, &ww, &wh);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        SDL_Event e = eventOf(SDL_MOUSEBUTTONDOWN);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.windowID = SDL_GetWindowID(win);
         e.button.x = static_cast<int>(p.x * static_cast<float>(ww));
         e.button.y = static_cast<int>(p.y * static_cast<float>(wh));
-        push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        push(e);
+        pressAndRelease(e, SDL_MOUSEBUTTONUP);
+    }
+    // The save file holds the progress of the game playSurvival() enters.
+    void expectProgressSaved(const std::string& what) {
+        std::ifstream f(save());
+        std::stringstream ss;
+        ss << f.rdbuf();
+        const std::string saved = ss.str();
+        EXPECT_NE(saved.find("LastCity=2"), std::string::npos) << what << ": " << saved;
     }
 
     std::unique_ptr<SdlHost> host_;
@@ -143,13 +173,6 @@
     GameHooks hooks_ = gameHooks();
     fs::path dir_;
 };
-
-std::string readAll(const fs::path& p) {
-    std::ifstream f(p);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
 
 }  // namespace
 
@@ -161,12 +184,9 @@
     for (const auto& [type, what] : cases) {
         fs::remove(save());
         playSurvival();
-        SDL_Event e{};
-        e.type = type;
-        push(e);
+        push(eventOf(type));
         EXPECT_TRUE(GlobalVar::pausaOn) << what;
-        const std::string saved = readAll(save());
-        EXPECT_NE(saved.find("LastCity=2"), std::string::npos) << what << ": " << saved;
+        expectProgressSaved(what);
         const double at = world().time();
         step(30);
         EXPECT_EQ(world().time(), at) << what << ": the city stands still";
@@ -177,12 +197,10 @@
 TEST_F(SdlEventQueue, WhenTheSystemEndsTheAppTheProgressIsSavedAndTheLoopEnds) {
     fs::remove(save());
     playSurvival();
-    SDL_Event e{};
-    e.type = SDL_APP_TERMINATING;
+    SDL_Event e = eventOf(SDL_APP_TERMINATING);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     EXPECT_FALSE(host_->pollEvents(world()));
-    const std::string saved = readAll(save());
-    EXPECT_NE(saved.find("LastCity=2"), std::string::npos) << saved;
+    expectProgressSaved("the system ends the app");
 }
 
 // A finger on a light button switches that light, once, exactly as a click there does; a finger
@@ -218,32 +236,19 @@
     world().registerScene("Teclas", [](World& w) { w.createObject("Watcher")->addComponent<KeyWatcher>(); });
     world().loadSceneNow("Teclas");
     auto* watcher = world().find("Watcher")->getComponent<KeyWatcher>();
-    auto key = [](SDL_Keycode sym, SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.scancode = code;
-        return e;
-    };
-    auto pad = [](Uint8 button) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = button;
-        return e;
-    };
     struct Case {
         const char* what;
         SDL_Event event;
         Key key;
     };
     const Case cases[] = {
-        {"Android's Back", key(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), Key::Escape},
-        {"Escape", key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Key::Escape},
-        {"gamepad B", pad(SDL_CONTROLLER_BUTTON_B), Key::Escape},
-        {"gamepad Back", pad(SDL_CONTROLLER_BUTTON_BACK), Key::Escape},
-        {"gamepad A", pad(SDL_CONTROLLER_BUTTON_A), Key::Enter},
-        {"pad up", pad(SDL_CONTROLLER_BUTTON_DPAD_UP), Key::Up},
-        {"pad right", pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Key::Right},
+        {"Android's Back", keyDown(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), Key::Escape},
+        {"Escape", keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Key::Escape},
+        {"gamepad B", padDown(SDL_CONTROLLER_BUTTON_B), Key::Escape},
+        {"gamepad Back", padDown(SDL_CONTROLLER_BUTTON_BACK), Key::Escape},
+        {"gamepad A", padDown(SDL_CONTROLLER_BUTTON_A), Key::Enter},
+        {"pad up", padDown(SDL_CONTROLLER_BUTTON_DPAD_UP), Key::Up},
+        {"pad right", padDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Key::Right},
     };
     for (const Case& c : cases) {
         watcher->seen.clear();
@@ -252,7 +257,7 @@
     }
 
     playSurvival();
-    push(key(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK));
+    push(keyDown(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK));
     EXPECT_TRUE(GlobalVar::pausaOn) << "Back pauses a running game";
 }
 
